In the copy tests, every case of CopiesOutliveTheirDocument copies out of the same short ini text, so a copy whose behaviour depends on different input cannot be checked there. Let a case bring its own text, with the present text as the default. Then cover these copies once their document is gone:

- a table of a few hundred values, copied and assigned over another, found by name
- a section of that size that gains a key afterwards
- a whole document searched by dotted names
- a section's copy, constructed and assigned, reporting an unfinished last line

Existing cases keep their expectations.

The loop over the copy cases calls c.copy(Parsed()), so each CopyCase gets a document made from the default text of Parsed. The struct carries what, copy and expected, but it has no member for the input. Parsed itself already takes a text argument, and this loop simply has no value to hand to it. The restriction therefore lies in the case table and not in the helper that does the parsing.

This matters because some of what a copy has to carry along depends on the input. As I know the program, a table of values builds an index of its names only once it holds more than a few, and a document reports a last line that no line feed ends. The default text ends with "key of two=value of two" and a line feed, so it cannot exercise the second behaviour. Its small tables are probably below the size at which the first one starts.

The direct remedy is a text member in CopyCase with kText as its default member initializer. I place it last, after expected, so the existing braces still initialize the members they initialize today and the cases without a text keep parsing kText. Putting it earlier would force a text into each existing case for no gain. The alternative of a separate test per input would repeat the two-stage arrangement, in which the document dies before read() runs, and that arrangement is the part that is easy to get wrong.

The member is a std::string and not a const char*, because the large input is assembled at run time and the case has to own it. Parsed then takes a std::string_view, which accepts both the literal default and the string of a case, and which Bytes accepts as well. The present comment on Parsed justifies the lifetime by saying that the literals last for the whole program. That stops being true, so the comment now says that the caller's text lasts until Parsed returns, which is long enough because Parse runs inside that call.

For the large table I generate lines numbered from 100 up to 399, which makes 300 keys. Each number has three digits, so counting upwards is also the order of the names in the table, and the generated lines serve both as input and as expected output. I choose a few hundred because that is well above "a few names" while still being cheap. A table of tens of thousands is searched differently, as far as I know, and I leave that size out of this change.

Walking such a table with DumpValues would not be enough. A walk visits the entries one after another and gives the right answer even if a copied index leads to wrong places. LookUpNumbered therefore asks for each value through at, with the key in capitals, and prints the line it should have found. If one name led to another key's value, the number after "numbered value" would disagree with the number of the key, and the comparison would fail.

Take the name "NUMBERED KEY 250" as an example. Under the present loop a case can only get the default document, where no such key exists, so at throws std::out_of_range. Under the new loop the case supplies the numbered text, and the same lookup in the copy gives "numbered value 250" after the document has been destroyed.

Copy construction and copy assignment are separate operations on a table, so both get a case. The assigned table starts with an "earlier" entry, and the reading appends the table's size to the looked-up lines. The expected ending is "300". An assignment that merged the tables would give "301", which the lookups alone would miss because they ask only for numbered names.

A copied section should also remain usable as a value that changes. One case copies the numbered section and adds "numbered key 250 and more" in the second stage, when the document no longer exists. That name sorts between 250 and 251, so the entries from 251 onwards have to move. The reading then looks up all the numbered names and the new one, which shows whether the names still lead to the right entries after the move. The insertion sits in the reading on purpose, because doing it in the first stage would only test growth while the source is still alive.

The whole-document case needs only the default text. It copies the document, lets the source go, and then asks the copy for "SECTION.ONE" through a const reference. The const overload does not create sections, so a failed lookup yields the fallback "missing" instead of quietly growing the copy. The case also asks for "section.three" and expects that fallback. The two answers together read "second value of one, missing", so a lookup that always failed, or one that always found something, would be noticed.

For the unfinished last line I use a text that ends in "last line without a line feed", with no line feed after it. DumpWithDroppedLine prints the section's keys, then the reported byte length, then the first nine bytes of the line. The line has 29 ASCII characters, so the expected tail is "29:last line". The limit of nine falls exactly after the second word, which keeps the expected text readable and shows that the length is that of the full line and not of the shortened text.

With the present loop the same reading would come from the default text, whose final line feed leaves no unfinished line, and the tail would be "0:". With the case's own text the tail becomes "29:last line". The keys printed in front of it, "key of one=value of one", also pin down that the unfinished line does not turn up among the values. Since the reported text is a view, reading it after the document has ended also checks that the copy keeps those characters alive.

This reading is taken from a copy-constructed section and from a section assigned over a document that was never parsed. A never-parsed document reports a length of 0, so the second case fails if the assignment brings the values over but leaves the report of the target as it was. Both cases go through Section, because a section answers for the parse it came from just as the top document does.

The loop keeps its two statements. c.copy(Parsed(c.text)) still creates a temporary document and hands it over, and read() still runs in the statement after it, so the comment about the document's end stays valid. The string in c.text outlives both statements, but that cannot hide a dangling copy, because the names and values view the document's decoded text and not these bytes. Apart from the standard <string_view> header for the new parameter type, the change needs no further include.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config_text/ini_document.h"
@@ -28,10 +29,30 @@
     "[section.two]\n"
     "key of two=value of two\n";
 
+// No line feed ends the last line, so the parse does not read it and the document only reports it.
+constexpr const char* kUnendedText =
+    "[section.one]\n"
+    "key of one=value of one\n"
+    "last line without a line feed";
+
+// The numbers all have three digits, so that counting up is also the order of the names in a table.
+constexpr int kFirstNumber = 100;
+constexpr int kEndNumber = 400;
+
+// The key lines of a section with more than a few names, whose table is looked up through an index.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = kFirstNumber; i < kEndNumber; ++i) {
+    const std::string number = std::to_string(i);
+    lines.append("numbered key ").append(number).append("=numbered value ").append(number).append("\n");
+  }
+  return lines;
+}
+
 // The document lives on the heap so that a case can take it over by unique_ptr and end its life at
 // a known moment. Bytes only views the characters, which must therefore stay readable while Parse
-// runs; the literals passed here last for the whole program.
-std::unique_ptr<IniDocument> Parsed(const char* text = kText) {
+// runs; the caller's text lasts until Parsed returns, which is long enough.
+std::unique_ptr<IniDocument> Parsed(std::string_view text = kText) {
   auto document = std::make_unique<IniDocument>();
   document->Parse(Bytes(text));
   return document;
@@ -62,6 +83,25 @@
   return out;
 }
 
+// Reads the numbered values by their names, asked for in capitals. Walking the table would not
+// touch its index; this gives NumberedLines() only when each name leads to its own value.
+std::string LookUpNumbered(const IniDocument::ValueMap& values) {
+  std::string out;
+  for (int i = kFirstNumber; i < kEndNumber; ++i) {
+    const std::string number = std::to_string(i);
+    const IniString& value = values.at(to_wide("NUMBERED KEY " + number));
+    out.append("numbered key ").append(number).append("=").append(Narrow(value)).append("\n");
+  }
+  return out;
+}
+
+// The section's content, then the length of the line the parse did not read and that line's first
+// nine bytes, which are "last line" in kUnendedText.
+std::string DumpWithDroppedLine(const IniDocument& section) {
+  const IniDocument::DroppedLine line = section.DroppedLastLine(9);
+  return DumpIni(section) + std::to_string(line.bytes) + ":" + Narrow(line.text);
+}
+
 // A case runs in two stages: `copy` takes the document and makes the copy while the document
 // lives, and the function it returns reads that copy later. Only the second stage can show whether
 // the copy still depends on the document.
@@ -71,6 +111,8 @@
   // to be taken once the document is gone.
   std::function<std::function<std::string()>(std::unique_ptr<IniDocument>)> copy;
   std::string expected;
+  // What the document is parsed from; a case that needs another text than kText brings its own.
+  std::string text = kText;
 };
 
 TEST(IniCopy, CopiesOutliveTheirDocument) {
@@ -128,6 +170,22 @@
          return std::function<std::string()>([values] { return DumpValues(*values); });
        },
        "key of two=value of two\n"},
+      {"a table of many values",
+       [](std::unique_ptr<IniDocument> document) {
+         auto values = std::make_shared<IniDocument::ValueMap>(document->Section(u"numbered").values);
+         return std::function<std::string()>([values] { return LookUpNumbered(*values); });
+       },
+       NumberedLines(), "[numbered]\n" + NumberedLines()},
+      {"a table of many values assigned over another",
+       [](std::unique_ptr<IniDocument> document) {
+         auto values = std::make_shared<IniDocument::ValueMap>();
+         // The lookups do not ask for this entry; the size read at the end tells whether it went.
+         values->FindOrInsert(u"earlier") = std::u16string(u"gone");
+         *values = document->Section(u"numbered").values;
+         return std::function<std::string()>(
+             [values] { return LookUpNumbered(*values) + std::to_string(values->size()); });
+       },
+       NumberedLines() + "300", "[numbered]\n" + NumberedLines()},
       {"a table of sections",
        [](std::unique_ptr<IniDocument> document) {
          // Takes the table one level down, which holds "one" and "two". The outer name "section"
@@ -147,12 +205,46 @@
        },
        "[one]\nfirst key of one=first value of one\nsecond key of one=second value of one\n"
        "[two]\nkey of two=value of two\n"},
+      {"a section of many values that gains a key afterwards",
+       [](std::unique_ptr<IniDocument> document) {
+         auto section = std::make_shared<IniDocument>(document->Section(u"numbered"));
+         return std::function<std::string()>([section] {
+           // The new name belongs between 250 and 251, so the entries behind it have to move.
+           section->values.FindOrInsert(u"numbered key 250 and more") = std::u16string(u"added afterwards");
+           return LookUpNumbered(section->values) + Narrow(section->values.at(u"NUMBERED KEY 250 AND MORE"));
+         });
+       },
+       NumberedLines() + "added afterwards", "[numbered]\n" + NumberedLines()},
+      {"a whole document searched by dotted names",
+       [](std::unique_ptr<IniDocument> document) {
+         auto copy = std::make_shared<IniDocument>(*document);
+         return std::function<std::string()>([copy] {
+           // Asked as const, the copy cannot grow a section that it fails to find.
+           const IniDocument& fixed = *copy;
+           return Narrow(fixed.Section(u"SECTION.ONE").GetStringView(u"second key of one", u"missing")) + ", " +
+                  Narrow(fixed.Section(u"section.three").GetStringView(u"second key of one", u"missing"));
+         });
+       },
+       "second value of one, missing"},
+      {"a section of a text with an unfinished last line",
+       [](std::unique_ptr<IniDocument> document) {
+         auto section = std::make_shared<IniDocument>(document->Section(u"section.one"));
+         return std::function<std::string()>([section] { return DumpWithDroppedLine(*section); });
+       },
+       "key of one=value of one\n29:last line", kUnendedText},
+      {"a section of such a text assigned over a document never parsed",
+       [](std::unique_ptr<IniDocument> document) {
+         auto section = std::make_shared<IniDocument>();
+         *section = document->Section(u"section.one");
+         return std::function<std::string()>([section] { return DumpWithDroppedLine(*section); });
+       },
+       "key of one=value of one\n29:last line", kUnendedText},
   };
   for (const CopyCase& c : cases) {
     // The temporary document is handed over here and destroyed by the end of this statement,
     // before read() runs on the next line. Calling both in one expression could let the reading
     // happen while the document still exists.
-    const std::function<std::string()> read = c.copy(Parsed());
+    const std::function<std::string()> read = c.copy(Parsed(c.text));
     EXPECT_EQ(read(), c.expected) << c.what;
   }
 }
